When `openWindowWithContext` returns false, whatever it had made so far is left behind: a visible window, a device context in `*dc`, and sometimes a context that never became current. `makeCoreContext` likewise loses the core context when that context cannot be made current, and does nothing to ensure that `legacy` is still current, as its header promises. A failed call should clean up after itself. After a false return, the window should be gone and both outputs null. After a null return, no core context should remain and `legacy` should be current wherever the driver allows it. Successful calls must behave as they do today.

`openWindowWithContext` makes things in stages: a window, its device context, a pixel format, a context, and finally the switch to that context. Each stage can fail, and today each failure simply returns false. Nothing that an earlier stage made is taken back. The signature hands out `*dc` and `*context` but not the window, so a caller has no direct handle with which to tidy up.

Suppose `SetPixelFormat` fails for the chosen format. Today the caller gets false, `*dc` holds a live device context, `*context` is null, and the popup stays on the screen. If `wglCreateContext` succeeds but `wglMakeCurrent` fails, `*context` also holds a context that is of no use. The present comment even records this as the behaviour. With the change, both cases return false with `*dc` and `*context` null, the window destroyed and the unused context deleted.

`makeCoreContext` has a similar hole in its combined condition. When `create` returns null, there is nothing to clean up. When `create` returns a context but `wglMakeCurrent(dc, core)` fails, the same branch returns NULL and the only handle to `core` is lost. No caller can delete it, because none ever learns that it exists.

That branch also leans on an assumption about the current context. The header says that null comes back with `legacy` still current, but the code only ensures that `legacy` is not deleted. I don't want to rely on a failed switch leaving the previous context in place, since a driver may leave the thread with none. Making `legacy` current again costs one call and keeps the promise where the driver permits it. For a request of version 3.3 where `create` yields a context that cannot be made current, the result is still NULL, but `core` is deleted and `legacy` has been made current again first.

For the window function I prefer one static helper to repeating the cleanup at each exit. There are three failing exits, and they differ only in how much exists at that point. A helper that looks at `*context` and `window` handles all three, and because it returns false, each exit stays a single statement. It does depend on `*context` being set to NULL before the first failing exit, and that assignment already stands just above the `!*dc` check. If `CreateWindowA` itself fails, `window` is null and the helper only clears the outputs.

The order inside the helper matters a little. The context goes first, while the window that its device context belongs to still exists, and then the window goes. I don't call `ReleaseDC`, because the class is registered with `CS_OWNDC`: the device context belongs to the window and goes away with it. Setting `*dc` to NULL then keeps a caller from using a handle that is no longer valid.

I leave the window class registered, although it is also something that the function makes. Several threads may open windows under the same class name, and unregistering it on one thread's failure could come between another thread's `RegisterClassA` and its `CreateWindowA`. A class that stays registered does no harm to a later attempt: registering the same name again fails, that result is ignored, and the window is created from the existing class.

Cleanup calls can overwrite the thread's last error, and a caller may well want to print it after a failure. Today the value from the failing step survives, because no further call follows it. Both cleanup paths therefore save `GetLastError()` on entry and put it back with `SetLastError` before returning. Otherwise the cleanup would make the cause of a failure harder to find.

The visible difference for callers is that `*dc` is null after every false return, where it could hold a live handle before, and that `*context` is null as well. The programs that use this function test its result directly in an `if`, so they probably just stop at that point, but their failure branches should be checked for any use of `dc`. `bench/init_time.c` and `tests/everywhere/main_wgl.c` assign the result of `makeCoreContext` over the handle that they passed as `legacy`. They lose that handle on failure just as they do now, and this function can't mend that without taking `legacy` away from callers that keep it.

One case stays beyond reach: if making `legacy` current again also fails, the function can only return NULL. A test of these paths needs a driver, or substitute entry points, that refuse on demand. It should pin down that both outputs are null and the window is gone after a refused pixel format and after a refused switch. For `makeCoreContext`, it should pin down that `wglGetCurrentContext()` equals `legacy` after a refused switch to `core`. On the successful path, the same calls run in the same order as before, so the existing programs should get the same contexts.

@@ -8,6 +8,27 @@
 // pixels 2 from any corner fall outside it.
 const GLfloat kFrameCorners[6] = {-0.8f, -0.8f, 0.8f, -0.8f, 0.0f, 0.8f};
 
+// Takes back what openWindowWithContext has made when one of its steps fails, and returns false for
+// it to return. The window class stays registered, since another thread may be about to make a
+// window of it.
+static bool abandonWindow(HWND window, HDC* dc, HGLRC* context) {
+    // The calls below may overwrite the error of the step that failed, which a caller may ask for.
+    const DWORD error = GetLastError();
+    if (*context) {
+        wglDeleteContext(*context);
+        *context = NULL;
+    }
+    // The device context is the window's own (CS_OWNDC), so it goes with the window and needs no
+    // release.
+    *dc = NULL;
+    if (window) {
+        DestroyWindow(window);
+    }
+    SetLastError(error);
+    return false;
+}
+
+// On failure no window or context made here remains, and *dc and *context are both null.
 bool openWindowWithContext(const char* className, HDC* dc, HGLRC* context) {
     WNDCLASSA windowClass;
     ZeroMemory(&windowClass, sizeof windowClass);
@@ -21,7 +42,7 @@
     *dc = window ? GetDC(window) : NULL;
     *context = NULL;
     if (!*dc) {
-        return false;
+        return abandonWindow(window, dc, context);
     }
     PIXELFORMATDESCRIPTOR format;
     ZeroMemory(&format, sizeof format);
@@ -32,12 +53,15 @@
     format.cColorBits = 24;
     const int chosen = ChoosePixelFormat(*dc, &format);
     if (chosen == 0 || !SetPixelFormat(*dc, chosen, &format)) {
-        return false;
+        return abandonWindow(window, dc, context);
     }
     *context = wglCreateContext(*dc);
-    // When the context is made but cannot be made current, false is returned with *context still
-    // holding it.
-    return *context && wglMakeCurrent(*dc, *context);
+    if (!*context || !wglMakeCurrent(*dc, *context)) {
+        // A context that is made but cannot be made current is of no use to the caller, so it is
+        // deleted along with the window.
+        return abandonWindow(window, dc, context);
+    }
+    return true;
 }
 
 HGLRC makeCoreContext(HDC dc, HGLRC legacy, PFNWGLCREATECONTEXTATTRIBSARBPROC create, int major,
@@ -52,7 +76,17 @@
     // The attribute list ends at the 0 entry; a null `create` yields null without calling
     // anything.
     HGLRC core = create ? create(dc, NULL, attributes) : NULL;
-    if (!core || !wglMakeCurrent(dc, core)) {
+    if (!core) {
+        return NULL;
+    }
+    if (!wglMakeCurrent(dc, core)) {
+        // The failed switch may have left the thread with no current context, so the legacy one is
+        // made current again. The core one is deleted here because the caller never sees it. The
+        // error kept is that of the failed switch.
+        const DWORD error = GetLastError();
+        wglMakeCurrent(dc, legacy);
+        wglDeleteContext(core);
+        SetLastError(error);
         return NULL;
     }
     // The legacy context is deleted only once the core one is current, so on failure the legacy
